The key code test accepts a modifier code that resolves to the key on the wrong side: AltRight passes even if it yields the left Alt. Codes name keys by place, so the test should pin which physical key each Shift, Ctrl, Alt and Caps Lock code means.

For a modifier, the case loop looks up the usage of the code, asserts that `modifier_by_usage` finds an entry, and compares only that entry's `flag` with `modifier_flag`. That is enough for Shift, where `SHIFT_LEFT` and `SHIFT_RIGHT` are different bits. Alt has the single flag `pc::ALT` for either side, so the comparison cannot tell left from right. Ctrl has the same ambiguity with `pc::CTRL`, and none of the modifier cases names a Ctrl code or AltLeft.

Take AltRight. Its USB usage is 0xE6, and left Alt is 0xE2. If the code table had the two swapped, `usage_of_code("AltRight")` would give 0xE2, the lookup would find a modifier with flag `pc::ALT`, and the present checks would pass. With the expected usage in the case, 0xE2 is compared with 0xE6 and the case fails. The correct value 0xE6 passes both before and after. The shift flags would come out the same under such a swap, so a program on the machine would hardly notice, but the codes are documented as naming a key by where it sits, and that is what this test is for.

I put the expected usage in the case itself and keep the flag check, because the two say different things: which key it is, and what that key holds. Comparing modifier names instead would be weaker, since lock keys have an empty name in the map. The numbers are standard USB HID usages, and the key map's header already places the modifiers from 0xE0, left Ctrl, to 0xE7, right GUI. Caps Lock lies outside that range at 0x39. The new field defaults to 0, so the rows for ordinary keys stay as they are; those are identified by their map name.

Both sides of Ctrl and Alt need a case, so that either one going wrong is reported under its own code. The usage comparison should come before the `ASSERT_NE`, so a code that resolves to 0 still shows the expected usage before the assertion ends the test. The right Ctrl case relies on the map having that key, which it very probably does, given that it has the right Alt.

@@ -39,6 +39,9 @@
         const char *code;
         const char *key;  // the name in the key map; "" for a modifier
         uint8_t modifier_flag;
+        // The USB usage of a modifier: left and right Ctrl hold the same
+        // flag, and so do left and right Alt.
+        uint8_t modifier_usage = 0;
     };
     const Case cases[] = {
         {"KeyQ", "q", 0},       // "a" on a French layout: still the PC's Q
@@ -48,10 +51,13 @@
         {"Numpad7", "kp7", 0},
         {"NumpadEnter", "kpenter", 0},
         {"ArrowUp", "up", 0},
-        {"ShiftLeft", "", pc::SHIFT_LEFT},
-        {"ShiftRight", "", pc::SHIFT_RIGHT},
-        {"AltRight", "", pc::ALT},
-        {"CapsLock", "", pc::CAPS_LOCK},
+        {"ShiftLeft", "", pc::SHIFT_LEFT, 0xE1},
+        {"ShiftRight", "", pc::SHIFT_RIGHT, 0xE5},
+        {"ControlLeft", "", pc::CTRL, 0xE0},
+        {"ControlRight", "", pc::CTRL, 0xE4},
+        {"AltLeft", "", pc::ALT, 0xE2},
+        {"AltRight", "", pc::ALT, 0xE6},
+        {"CapsLock", "", pc::CAPS_LOCK, 0x39},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -60,6 +66,7 @@
             ASSERT_NE(pc::key_by_usage(usage), nullptr);
             EXPECT_STREQ(pc::key_by_usage(usage)->name, c.key);
         } else {
+            EXPECT_EQ(usage, c.modifier_usage);
             ASSERT_NE(pc::modifier_by_usage(usage), nullptr);
             EXPECT_EQ(pc::modifier_by_usage(usage)->flag, c.modifier_flag);
         }
